The visualizer card tests should notice a control that changes more than it should. Today the stage card's chips and switches are checked only on the field they target, so a stray write elsewhere in the visualizer settings passes, and most save checks count writes without looking at what was written.

Compare the whole section for those controls, the settings card's switches, shape chips and bars slider, and "reset placement". A failed comparison should name the differing fields. Also cover the slider's low end, and a later change restarting the 0.4 s wait before saving.

The strength of these checks varies from test to test. The settings card's switch loop copies the `VizCfg`, flips one field in the copy and compares the whole struct after the tap. The stage card's two loops do less: the chip loop reads back `c.field` alone, and the switch loop only asks that `s.field` is no longer what it was. The stage card needs the stricter comparison just as much, because its controls write into the same struct.

A concrete case shows the gap. Suppose a tap on "bg-black" set `stage_bg` to "black" and also turned `stage_grid` off. The present chip loop compares `stage_bg` with "black" and passes. The later "grid" switch is compared only with its own value just before the tap, so it passes as well. With a whole-section comparison, the "bg-black" step fails at once, because the copy expects `stage_grid` to be unchanged.

The save checks have a similar hole. `EXPECT_EQ(page.saves_after_delay(), 1u)` shows that one write happened, not that it held the new settings. Only the settings card's switch test follows it with a comparison of `f.saves.back().viz` and the live section. A save taken from a stale copy would satisfy the chip, slider, reset and stage checks. Since the program stores what the user chose, the content of the write matters as much as the count.

I therefore want one helper on `Cards` that joins both questions: exactly one write, and that write equal to the present section. It builds on `saves_after_delay`, so the timing check there keeps working unchanged. I return a `::testing::AssertionResult` instead of placing an `EXPECT` inside the helper, so that a failure is reported at the calling line and the existing messages, such as "a burst of changes is written once", can still be streamed after it.

For the field comparison I generalise what the switch loop already does. The helper copies the section, applies the expected change to the copy, runs the tap or drag, and compares. Passing the expected change as a function lets one helper serve a flipped bool, a string chip, the slider and a reset that sets four fields. A small second helper covers the switches, because two loops and the new wait test all flip a bool found by its label.

More whole-struct comparisons raise a practical problem with failure output. The declaration of `VizCfg` has an equality operator and no stream operator, so the test library probably prints the struct as raw bytes, which tells a reader nothing about which of its 28 fields is wrong. A comparison that names each differing field with both values fixes that. If the "cava look" button left `bars` at 24, the failure would name `bars` with the values 24 and 16.

I considered giving the test library a printer for `VizCfg` instead. It would have to be found by argument-dependent lookup in the namespace of `VizCfg`, and a function in this file's unnamed namespace is not found that way. It would also print both sections in full and leave the reader to spot the difference. A plain function local to the test is simpler and says more.

The field list in that function can fall behind the struct when a setting is added. For that reason the verdict comes from `VizCfg`'s own `operator==`, and the list serves only the message. A forgotten field then gives a failure with a poor message, never a false pass. I use `::testing::PrintToString` for the values because streaming a `std::uint8_t` directly would print it as a bare character.

The wait before saving deserves its own test. In the switch loop all taps happen at one clock reading, so a wait counted from the first change and a wait counted from the last change give the same result. The new test flips one switch, moves the clock 300 ms, confirms that nothing is saved, and flips a second one. A save due 400 ms after the first change would appear before the check at 399 ms after the second, which is 699 ms after the first. The correct behaviour gives one write holding both changes, and nothing is left to write afterwards.

For that test I reuse the first two switches of the existing table, in the same order and with the same occurrence numbers. Some labels also appear in other texts on the page, so a new label would mean guessing which match is the control. These two are already known to be found in exactly this sequence of states.

The slider is only dragged to its upper end today. The file states that it runs from 4 to 24, and that 16 sits at 0.6 of the track. Dragging 2000 px to the left from the same start must therefore stop at 4. I give this its own test with a fresh page, because a second drag on the first page would have to find the value text "24", which might match some other text first. Both drags also check that no other field moves.

"reset placement" is checked on five separate fields now, with `fps` as the single witness that something survives. I express the same expectations as one change: `anchor` to "bl", both offsets to 0 and `nav_side` to "left", with everything else as it was. The explicit `fps` check stays, because its message records why 45 was set. The second reset, which moves nothing, must leave the section identical and still be saved.

The stage card's "reset" is already compared with `default_viz_cfg()`, but that comparison only proves something for fields that are off their defaults before the tap. I move `bars`, `gain`, `fps` and `stage_scale` as well, so a reset that skipped them would fail. I leave `color` alone there: a set colour may bring up a "reset colour" button as it does on the audio page, and the lookup of the text "reset" could then hit the wrong one.

The remaining risk is that a whole-section comparison asserts more than the program promises. The file's own description says that each control writes its field, and the settings card's switches already hold to that, so I take the rule to apply to the stage card too. The one piece I rely on without proof is that no stage chip deliberately adjusts a neighbouring field. If one did, that would be worth stating in the test explicitly.

@@ -23,6 +23,48 @@
 
 using namespace std::chrono_literals;
 using test::find_drawn_text;
+
+// Compares two visualizer sections and names the fields that differ, with both values; printed
+// whole, the struct says nothing about which field is wrong. The section's own comparison decides,
+// so a field missing from the list below still fails a test, only with a poorer message.
+::testing::AssertionResult same_viz(const VizCfg& got, const VizCfg& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  const auto note = [&](const char* name, auto VizCfg::*field) {
+    if (got.*field != want.*field)
+      out << name << " is " << ::testing::PrintToString(got.*field) << ", not "
+          << ::testing::PrintToString(want.*field) << "; ";
+  };
+  note("rev", &VizCfg::rev);
+  note("enabled", &VizCfg::enabled);
+  note("nav", &VizCfg::nav);
+  note("shade", &VizCfg::shade);
+  note("clock", &VizCfg::clock);
+  note("media", &VizCfg::media);
+  note("pc", &VizCfg::pc);
+  note("bars", &VizCfg::bars);
+  note("height", &VizCfg::height);
+  note("width", &VizCfg::width);
+  note("gap", &VizCfg::gap);
+  note("opacity", &VizCfg::opacity);
+  note("gain", &VizCfg::gain);
+  note("style", &VizCfg::style);
+  note("mirror", &VizCfg::mirror);
+  note("peak", &VizCfg::peak);
+  note("color", &VizCfg::color);
+  note("anchor", &VizCfg::anchor);
+  note("offset_x", &VizCfg::offset_x);
+  note("offset_y", &VizCfg::offset_y);
+  note("fps", &VizCfg::fps);
+  note("nav_side", &VizCfg::nav_side);
+  note("stage_scale", &VizCfg::stage_scale);
+  note("stage_place", &VizCfg::stage_place);
+  note("stage_offset_x", &VizCfg::stage_offset_x);
+  note("stage_offset_y", &VizCfg::stage_offset_y);
+  note("stage_bg", &VizCfg::stage_bg);
+  note("stage_grid", &VizCfg::stage_grid);
+  return out;
+}
 
 // Draws one page body and finds its controls by the text on screen, so the helpers depend on the
 // last frame drawn. Tests that write a setting directly must run a frame before looking for what
@@ -93,6 +135,26 @@
     saves_before_ = f.saves.size();
     return saves_before_ - early;
   }
+  // True when the deferred save wrote exactly once and that write holds the section as it is now.
+  // Like saves_after_delay, it needs the last change to be made at the present clock time.
+  ::testing::AssertionResult saved_once() {
+    const std::size_t writes = saves_after_delay();
+    if (writes != 1) return ::testing::AssertionFailure() << writes << " writes instead of one";
+    return same_viz(f.saves.back().viz, viz());
+  }
+  // Runs `act` and compares the whole section with a copy taken before it that had `change`
+  // applied, so a control that also touches another field fails here.
+  void expect_change(std::string_view what, const std::function<void()>& act,
+                     const std::function<void(VizCfg&)>& change) {
+    VizCfg expect = viz();
+    change(expect);
+    act();
+    EXPECT_TRUE(same_viz(viz(), expect)) << what;
+  }
+  // Taps the switch left of `label`, which must flip `field` and nothing else.
+  void expect_flip(std::string_view label, bool VizCfg::*field, int occurrence = 0) {
+    expect_change(label, [&] { tap_switch_of(label, occurrence); }, [&](VizCfg& v) { v.*field = !(v.*field); });
+  }
   VizCfg& viz() { return f.app.config.viz; }
 
  private:
@@ -130,16 +192,9 @@
                {"peak", 1, &VizCfg::peak}};
   Cards page(draw_audio_page);
   for (const Case& c : cases) {
-    // The whole config is compared with a copy that has one field flipped, so a switch that also
-    // touches another field fails here.
-    const VizCfg before = page.viz();
-    page.tap_switch_of(c.label, c.occurrence);
-    VizCfg expect = before;
-    expect.*(c.field) = !(before.*(c.field));
-    EXPECT_EQ(page.viz(), expect) << c.label;
-  }
-  EXPECT_EQ(page.saves_after_delay(), 1u) << "a burst of changes is written once";
-  EXPECT_EQ(page.f.saves.back().viz, page.viz());
+    page.expect_flip(c.label, c.field, c.occurrence);
+  }
+  EXPECT_TRUE(page.saved_once()) << "a burst of changes is written once";
 }
 
 TEST(VizSettingsCard, ShapeColourAndCavaLook) {
@@ -148,11 +203,9 @@
   // change nothing.
   page.viz().style = "circular";
   page.frames(1);
-  page.tap_text("bars");
-  EXPECT_EQ(page.viz().style, "bars");
-  page.tap_text("wave");
-  EXPECT_EQ(page.viz().style, "wave");
-  EXPECT_EQ(page.saves_after_delay(), 1u);
+  for (const char* shape : {"bars", "wave"})
+    page.expect_change(shape, [&] { page.tap_text(shape); }, [&](VizCfg& v) { v.style = shape; });
+  EXPECT_TRUE(page.saved_once());
   page.tap_text("wave");
   EXPECT_EQ(page.saves_after_delay(), 0u) << "the selected chip changes nothing";
 
@@ -188,8 +241,8 @@
   expect.style = "bars";
   page.frames(1);
   page.tap_text("cava look");
-  EXPECT_EQ(page.viz(), expect);
-  EXPECT_EQ(page.saves_after_delay(), 1u);
+  EXPECT_TRUE(same_viz(page.viz(), expect));
+  EXPECT_TRUE(page.saved_once());
 }
 
 TEST(VizSettingsCard, SliderDragIsWrittenOnce) {
@@ -197,9 +250,32 @@
   // The slider runs from 4 to 24, so 16 sits at 12 / 20 = 0.6 of the track. Dragging 2000 px goes
   // far past its end and must stop at 24.
   page.knob_at((16.0f - 4) / 20);
-  page.drag_slider("bars", 1, "16", 2000);  // the shape chip comes first
-  EXPECT_EQ(page.viz().bars, 24);
-  EXPECT_EQ(page.saves_after_delay(), 1u);
+  page.expect_change(
+      "bars to the right", [&] { page.drag_slider("bars", 1, "16", 2000); },  // the shape chip comes first
+      [](VizCfg& v) { v.bars = 24; });
+  EXPECT_TRUE(page.saved_once());
+}
+
+TEST(VizSettingsCard, SliderStopsAtItsLowEnd) {
+  // A page of its own, so that the drag starts from the default 16 again.
+  Cards page(draw_audio_page);
+  page.knob_at((16.0f - 4) / 20);
+  page.expect_change(
+      "bars to the left", [&] { page.drag_slider("bars", 1, "16", -2000); }, [](VizCfg& v) { v.bars = 4; });
+  EXPECT_TRUE(page.saved_once());
+}
+
+TEST(VizSettingsCard, ALaterChangeStartsTheWaitAgain) {
+  Cards page(draw_audio_page);
+  page.expect_flip("in the top bar", &VizCfg::nav, 1);
+  page.f.clock.advance(300ms);
+  page.frames(1);
+  EXPECT_TRUE(page.f.saves.empty()) << "written before 0.4 s passed";
+  page.expect_flip("in the shade", &VizCfg::shade);
+  // The first look comes 399 ms after the second tap, which is 699 ms after the first: a wait
+  // counted from the first change would have written by then.
+  EXPECT_TRUE(page.saved_once());
+  EXPECT_EQ(page.saves_after_delay(), 0u) << "both changes went into the one write";
 }
 
 TEST(VizSettingsCard, AColourPickIsSaved) {
@@ -247,15 +323,17 @@
   page.viz().offset_x = 300;
   page.viz().nav_side = "Right";
   page.frames(1);
-  page.tap_text("reset placement");
-  EXPECT_EQ(page.viz().anchor, "bl");
-  EXPECT_EQ(page.viz().offset_x, 0);
-  EXPECT_EQ(page.viz().offset_y, 0);
-  EXPECT_EQ(page.viz().nav_side, "left");
+  const auto tap_reset = [&] { page.tap_text("reset placement"); };
+  page.expect_change("reset placement", tap_reset, [](VizCfg& v) {
+    v.anchor = "bl";
+    v.offset_x = 0;
+    v.offset_y = 0;
+    v.nav_side = "left";
+  });
   EXPECT_EQ(page.viz().fps, 45) << "the frame rate stays";
-  EXPECT_EQ(page.saves_after_delay(), 1u);
-  page.tap_text("reset placement");
-  EXPECT_EQ(page.saves_after_delay(), 1u) << "saved also when nothing moved";
+  EXPECT_TRUE(page.saved_once());
+  page.expect_change("a second reset", tap_reset, [](VizCfg&) {});
+  EXPECT_TRUE(page.saved_once()) << "saved also when nothing moved";
 
   page.viz().enabled = false;
   page.frames(1);
@@ -273,10 +351,9 @@
                {"place-tr", &VizCfg::stage_place, "tr"},       {"bg-black", &VizCfg::stage_bg, "black"},
                {"bg-accent", &VizCfg::stage_bg, "accent"}};
   for (const Chip& c : chips) {
-    page.tap(c.control);
-    EXPECT_EQ(page.viz().*(c.field), c.value) << c.control;
-  }
-  EXPECT_EQ(page.saves_after_delay(), 1u);
+    page.expect_change(c.control, [&] { page.tap(c.control); }, [&](VizCfg& v) { v.*(c.field) = c.value; });
+  }
+  EXPECT_TRUE(page.saved_once());
   // Unlike the chips of the audio page's card, these ask for a save even when the value stays the
   // same.
   page.tap("bg-accent");
@@ -290,12 +367,10 @@
                   {"mirror", &VizCfg::mirror}, {"peak", &VizCfg::peak},        {"grid", &VizCfg::stage_grid},
                   {"enabled", &VizCfg::enabled}};
   for (const Switch& s : switches) {
-    const bool before = page.viz().*(s.field);
-    page.tap_switch_of(s.label);
-    EXPECT_NE(page.viz().*(s.field), before) << s.label;
+    page.expect_flip(s.label, s.field);
   }
   EXPECT_FALSE(page.viz().enabled);
-  EXPECT_EQ(page.saves_after_delay(), 1u);
+  EXPECT_TRUE(page.saved_once());
   EXPECT_TRUE(page.shows("the visualizer is off — turn it on below"));
 
   // "reset": every field back, rev included, the visualizer on again.
@@ -305,10 +380,15 @@
   page.viz().media = page.viz().pc = false;
   page.viz().anchor = "nowhere";
   page.viz().offset_x = 300;
+  // Numbers too: left at their defaults, they would not show whether the reset reaches them.
+  page.viz().bars = 24;
+  page.viz().gain = 150;
+  page.viz().fps = 45;
+  page.viz().stage_scale = 20;
   page.frames(1);
   page.tap_text("reset");
-  EXPECT_EQ(page.viz(), default_viz_cfg());
-  EXPECT_EQ(page.saves_after_delay(), 1u);
+  EXPECT_TRUE(same_viz(page.viz(), default_viz_cfg()));
+  EXPECT_TRUE(page.saved_once());
   // The reset has already been saved, so this write comes from the button alone.
   page.tap_text("apply");
   EXPECT_EQ(page.saves_after_delay(), 1u);
